When a shell core test fails, the files it worked on are gone: TProgramFiles removes its program and data directories as soon as the test ends. Nobody can then look at the settings, the stores or the catalogue the program left behind. Let MUSARIX_TEST_KEEP name a directory, created if necessary, in which each fixture's two directories are placed and stay, together with a record of the SQL, name and DSN lines its data source was set up with. Standard error should say where they are, or that the directory is unusable. Without the variable, fixtures behave as today.

TProgramFiles has two QTemporaryDir members, and its constructor takes them as they come: there is no member initialiser list, so both directories get Qt's default template in the system's temporary directory. The destructor only resets the data source and restores MUSARIX_PROGRAM_DIR. Its own comment says that the directories go after the body, when the members are destroyed. By the time a failed expectation is read, the evidence is therefore gone.

That matters for these fixtures because much of what the tests check is the state of files. The tests in tst_global.cpp, for example, compare the settings before and after a run and check which albums the catalogue marks as owned. When such a check fails, the natural next step is to open the settings file or the database, and today that means stopping the test in a debugger before the fixture dies.

The header is used by several test programs and I want to leave it alone, so the switch cannot be a new constructor parameter. An environment variable suits the purpose better anyway, because it can be set for one run without rebuilding anything. The fixture already communicates through MUSARIX_PROGRAM_DIR, so MUSARIX_TEST_KEEP follows the same pattern. An empty value counts as unset, which is also how the destructor treats the old program directory.

I consider copying the two directories to the chosen place in the destructor, and decide against it. A copy would lose everything when the test program crashes, since the destructor would not run. In addition, a settings file that carries the data directory as an absolute path would point to a directory that no longer exists. Creating the directories in their final place from the start avoids both problems, and no copying code is needed.

QTemporaryDir already supports this. Its constructor accepts a template path, and setAutoRemove(false) makes it leave the directory in place. When the template is an empty string, Qt falls back to the same default template that the default constructor uses. ProgramTemplate and DataTemplate can therefore return an empty QString when nothing is to be kept, and the ordinary case keeps today's names and location without a second code path.

The two directories of one fixture should be recognisable as a pair. I build the data template from the finished program path, so that the random part of the program directory becomes a prefix of the data directory. The alternative is a counter shared by both members, but that would need static state, and the process id as well once several test programs run at the same time. The random suffix already gives each fixture a name of its own.

Take MUSARIX_TEST_KEEP=/tmp/kept and a test program whose application name is tst_global. Today the variable has no effect: the program directory is something like /tmp/tst_global-hQwLmc and disappears with the fixture. With the new code the program directory is, for instance, /tmp/kept/tst_global-kRpZQa and the data directory /tmp/kept/tst_global-kRpZQa-data-YtbnLm. Both are still there after the destructor has run. With the variable unset, both templates are empty, setAutoRemove is not called, and the directories are removed as before.

The directories alone do not describe the whole fixture. The set-up SQL, the data source name and the DSN lines are constructor arguments, and the program may have changed the database since the set-up ran. I therefore write them to a script next to the program directory, named after it with the suffix -setup.sql. It has to sit beside the directories and not inside one, so that the program under test does not find a file in its own directories that it does not expect.

The name and the DSN lines go into that script as SQL comments, so the file can still be run on an empty database. For a fixture built with the SQL CREATE TABLE T (X);, the name OTHER and the single DSN line ReadOnly=1, the script holds three lines: -- data source OTHER, then -- ReadOnly=1, then the CREATE TABLE statement. The record has to be written before options.DsnLines takes the vector by std::move, because afterwards the parameter can no longer be relied on.

KeepRoot turns the value into an absolute path. The program directory is handed to the program through MUSARIX_PROGRAM_DIR, and a relative path there would change its meaning as soon as something changes the current directory. With the value kept and a working directory of /build, the root is /build/kept. The function also creates missing directories with mkpath, which succeeds for a directory that already exists.

An unusable directory needs care. If QTemporaryDir cannot create its directory, path() is empty, and ProgramPath() would then be just a slash. KeepRoot therefore also checks that the root is writable and returns an empty string if it is not. The fixture then uses the normal temporary directories and prints that it is not kept. I prefer this to throwing, because a mistyped debugging aid should not make the tests fail for a reason unrelated to the program.

The location is printed to stderr in the constructor and not in the destructor. The test runner prints the name of a test before its body runs, so the message probably appears right below the name of the test that owns the fixture, which is how one finds the right pair among many. It also means that a crash later in the test does not lose the message. A test that creates two fixtures gets two messages and two separate pairs.

Two comments have to change along with the code. The description at the top of the source speaks of two directories for one test and should mention the variable, and the comment in the destructor says without qualification that the directories are removed. The order inside the destructor stays: the data source is still released first, so the kept files are no longer in use by it. Whether TestDataSource deletes the database file when it goes still has to be checked; it probably does not, since the path comes from the fixture.

A test should set MUSARIX_TEST_KEEP to a directory of its own, create and destroy a TProgramFiles, and then expect that both directories still exist under that root and that the script contains the set-up SQL. A second case with the variable unset should expect that both directories are gone. A third can name a path below a regular file, where mkpath fails, and expect a working fixture outside that path. Kept directories accumulate from run to run, and clearing them is left to whoever sets the variable.

@@ -3,8 +3,10 @@
  * the album record files, images are encoded as BMP, containers are written through TVlfWriter,
  * and an SQL script creates the catalogue. TProgramFiles owns two temporary directories for one
  * test, points MUSARIX_PROGRAM_DIR at the program directory while it lives, and keeps the test
- * data source alive until then. TMessageBoxCatcher and WaitUntil both depend on a running event
- * loop: the catcher polls from a timer, while WaitUntil pumps events itself.
+ * data source alive until then. When MUSARIX_TEST_KEEP names a directory, the two directories are
+ * created in there and stay after the test, next to a script with the set-up of the data source.
+ * TMessageBoxCatcher and WaitUntil both depend on a running event loop: the catcher polls from a
+ * timer, while WaitUntil pumps events itself.
  */
 #include "shell/tests/CoreTestSupport.h"
 
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace CoreTest {
@@ -40,6 +45,61 @@
     char raw[2];
     qToLittleEndian(Value, raw);
     Bytes.append(raw, 2);
+}
+
+// The directory that MUSARIX_TEST_KEEP names, created if it is missing. The result is empty when
+// the variable is unset or empty, and when the directory cannot be created or written to.
+QString KeepRoot()
+{
+    const QByteArray name = qgetenv("MUSARIX_TEST_KEEP");
+    if (name.isEmpty())
+        return {};
+    // The path must be absolute: it reaches the program through MUSARIX_PROGRAM_DIR and has to
+    // stay right when the current directory changes.
+    const QString root = QDir(QFile::decodeName(name)).absolutePath();
+    // mkpath also succeeds for a directory that exists already.
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return {};
+    return root;
+}
+
+// The template of the program directory. An empty one makes QTemporaryDir use its default, a
+// directory below the system's temporary directory.
+QString ProgramTemplate()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return {};
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    return root + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+}
+
+// The template of the data directory. A kept one starts with the name of its program directory,
+// so that the two are listed together.
+QString DataTemplate(const QString& ProgramDir)
+{
+    if (KeepRoot().isEmpty())
+        return {};
+    return ProgramDir + QStringLiteral("-data-XXXXXX");
+}
+
+// Records how the data source was set up. The name and the DSN lines are SQL comments, so the
+// file can be run as it is on an empty database.
+void WriteSetupRecord(const QString& FileName, const std::string& SetupSql,
+                      const std::string& DataSourceName, const std::vector<std::string>& DsnLines)
+{
+    std::string text = "-- data source " + DataSourceName + "\n";
+    for (const std::string& line : DsnLines)
+        text += "-- " + line + "\n";
+    text += SetupSql + "\n";
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(FileName).constData());
+        return;
+    }
+    file.write(QByteArray::fromStdString(text));
 }
 
 } // namespace
@@ -121,12 +181,27 @@
 
 TProgramFiles::TProgramFiles(const std::string& SetupSql, const std::string& DataSourceName,
                              std::vector<std::string> DsnLines)
+    : FProgram(ProgramTemplate()), FData(DataTemplate(FProgram.path()))
 {
     // qgetenv cannot tell an unset variable from an empty one; the destructor treats both as
     // unset.
     FOldProgramDir = qgetenv("MUSARIX_PROGRAM_DIR");
     // The variable holds the program directory without a trailing slash, unlike ProgramPath.
     qputenv("MUSARIX_PROGRAM_DIR", QFile::encodeName(FProgram.path()));
+    if (!KeepRoot().isEmpty()) {
+        FProgram.setAutoRemove(false);
+        FData.setAutoRemove(false);
+        // The record lies beside the directories, where the program under test does not meet it.
+        WriteSetupRecord(FProgram.path() + QStringLiteral("-setup.sql"), SetupSql, DataSourceName,
+                         DsnLines);
+        // Printed here and not in the destructor, so that a crash of the test does not lose it.
+        std::fprintf(stderr, "Fixture kept: program %s, data %s\n",
+                     QFile::encodeName(FProgram.path()).constData(),
+                     QFile::encodeName(FData.path()).constData());
+    } else if (!qEnvironmentVariableIsEmpty("MUSARIX_TEST_KEEP")) {
+        std::fprintf(stderr, "Fixture not kept: cannot use the directory %s\n",
+                     qgetenv("MUSARIX_TEST_KEEP").constData());
+    }
     TestDataSource::Options options;
     options.Name = DataSourceName;
     options.DsnLines = std::move(DsnLines);
@@ -139,7 +214,8 @@
 TProgramFiles::~TProgramFiles()
 {
     // The data source goes first, before the environment is restored; the temporary directories
-    // are removed after this body, when the members are destroyed.
+    // are removed after this body, when the members are destroyed, unless the constructor has
+    // marked them to be kept.
     FSource.reset();
     if (FOldProgramDir.isEmpty())
         qunsetenv("MUSARIX_PROGRAM_DIR");
